Nothing checks what `Tree::has_requests()` answers, nor that requests made of different widgets come out in the order they were made. Extend the request tests to cover both, including the case where a task is marked done while a press of its button waits, so that only that press is lost. A wrong order could add a task before its title is set.

`EveryPressIsKept` presses Add a hundred times and checks that `take_requests()` returns 100 requests. That pins the count, but every one of those requests has the same key and the same kind, so the test cannot tell whether order is preserved. The test also never asks `has_requests()`. That function simply reports whether the `requests_` vector is non-empty, and the program probably relies on it to decide whether another frame is due. If it stayed true after a take, the window could redraw for nothing; if it were false while a press waited, the press could sit there unnoticed.

The `has_requests()` checks fit in `EveryPressIsKept`, because the three moments that matter are already there: before any press, after the hundred presses, and after the take. The expected answers are false, true and false. The last of these goes straight after the size check, so that it describes the effect of the first take and not of any later call.

Order needs its own test with several widgets. I set the title to "Milk", press the buttons of tasks 0 and 2, ask for the focus on the day entry and press Add. Mixing kinds as well as keys matters: if the tree gathered requests by widget or by kind, a hundred identical presses would still look right, whereas here Add could come out ahead of the title. Pushing made-up requests through `tree.queue()` would be shorter, but it would bypass the ATK calls that assistive technology really makes, so I go through the objects.

Before taking the requests, the new test publishes a window in which task 0 is done. The `snapshot()` helper gives a done row no button, so `keys::check(0)` has no record although its row is still in the list. `take_requests()` promises to leave out requests for widgets that are gone, and this case shows that the button itself has to be gone, not its row. Five requests go in and four should come out: `set_text` on the title, `press` on the button of task 2, `focus` on the day entry and `press` on Add. Because the dropped press is the second of the five, the test also shows that removing it does not disturb the ones around it.

After that publish I expect `has_requests()` to be true, which is safe because four live requests remain. I leave out the variant where the only waiting request belongs to a vanished widget: the header does not say whether such a request is discarded at publish or at the take, and a test should not settle that by accident. The size is checked with `ASSERT_EQ` so that the loop over the expected pairs cannot index past the end, and each comparison prints its index so that a failure names the request that is out of place.

@@ -37,11 +37,14 @@
 TEST_F(Requests, EveryPressIsKept)
 {
     AtkAction* add = ATK_ACTION(object(keys::add));
+    EXPECT_FALSE(tree.has_requests());
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(atk_action_do_action(add, 0));
     }
+    EXPECT_TRUE(tree.has_requests());
     const auto requests = tree.take_requests();
     ASSERT_EQ(requests.size(), 100u);
+    EXPECT_FALSE(tree.has_requests());
     for (const a11y::Request& request : requests) {
         EXPECT_EQ(request.key, keys::add);
         EXPECT_EQ(request.kind, Kind::press);
@@ -71,6 +74,37 @@
     EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(check)));
     EXPECT_TRUE(tree.take_requests().empty());
     g_object_unref(check);
+}
+
+// A title set before Add is pressed must be there when Add is carried out.
+// A task done meanwhile keeps its row but loses its button: the press of
+// that button goes, and the requests around it stay in order.
+TEST_F(Requests, RequestsOfDifferentWidgetsKeepTheirOrder)
+{
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(object(keys::title)), "Milk");
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(object(keys::check(0))), 0));
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(object(keys::check(2))), 0));
+    ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(object(keys::day))));
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(object(keys::add)), 0));
+
+    Window w = with_rows();
+    w.rows[0].done = true;
+    tree.publish(snapshot(w));
+    EXPECT_TRUE(tree.has_requests());
+
+    const std::pair<a11y::Key, Kind> expected[] = {
+        {keys::title, Kind::set_text},
+        {keys::check(2), Kind::press},
+        {keys::day, Kind::focus},
+        {keys::add, Kind::press},
+    };
+    const auto requests = tree.take_requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].key, expected[i].first) << i;
+        EXPECT_EQ(requests[i].kind, expected[i].second) << i;
+    }
+    EXPECT_FALSE(tree.has_requests());
 }
 
 TEST_F(Requests, EditsOfAnEntryAreQueuedWholeOrRefused)
